The trace tests compare the lines a level writes, so they would miss a macro that computes its arguments for a switched-off class. Pin down that a detail line and an exit value cost traced hot paths no argument work when their class is off.

The level test calls Traced and compares Kinds(cap) with the expected string. Traced passes the plain parameter x to RAS1_EXIT, so evaluating that argument has no visible effect. If the macro computed its value first and dropped the event afterwards, the captured lines would be identical and the test would still pass. For a hot function this difference matters, because it would pay for every argument expression at a level that writes nothing.

In ras1.h, RAS1_LINE and RAS1_EXIT test RAS1__flags before they reach the call that takes the arguments, so a switched-off class already skips that work. What is missing is a check that keeps it so. I prefer counting evaluations to measuring time, because a timing threshold depends on the machine and its load, while a count is exact. I also leave Traced alone, since giving its arguments side effects would disturb the expectations built on it.

A small traced function can add 1 to a counter inside the DETAIL argument and 2 inside the exit argument. The different amounts matter: with equal ones, a level that evaluated the wrong argument could still give the right total. At ERROR the counter must stay 0, at DETAIL it must be 1, at FLOW 2 and at ALL 3. Today a call such as Traced(5) at ERROR gives "Error 5" whether or not the exit value was computed. With the counter, an exit value computed at ERROR would show as 2 instead of 0.

Each case needs a counter that starts at zero and its own TraceCapture, which also keeps the lines away from the default destination. The level has to be set before the function is entered, because the entry block reads its flags there. The failure message should name the level, as the existing level test does. The macros themselves need no change, and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
   RAS1_LINE(RAS1_DETAIL, "detail %d", x);
   RAS1_EXIT(x);
   return x;
+}
+
+// Adds 1 to *work in the argument of a DETAIL line and 2 in the exit value, so the sum tells
+// which of the two were evaluated.
+void CountsWork(int* work) {
+  RAS1_ENTRY("CountsWork");
+  RAS1_ENTER();
+  RAS1_LINE(RAS1_DETAIL, "work %d", *work += 1);
+  RAS1_EXIT(*work += 2);
 }
 
 // Turns captured lines into one compact string: a TEXT line gives just its text, any other kind
@@ -102,6 +111,22 @@
   }
 }
 
+// Hot paths keep their trace lines, so a class that is off must not even compute the arguments:
+// the DETAIL line counts 1 and the exit value 2, each under its own class.
+TEST_F(TraceTest, SwitchedOffClassesDoNotEvaluateArguments) {
+  struct Case {
+    const char* level;
+    int work;
+  } cases[] = {{"ERROR", 0}, {"DETAIL", 1}, {"FLOW", 2}, {"ALL", 3}};
+  for (const Case& c : cases) {
+    yrs::SetTraceLevel(c.level);
+    yrs::TraceCapture cap;
+    int work = 0;
+    CountsWork(&work);
+    EXPECT_EQ(work, c.work) << "level \"" << c.level << "\"";
+  }
+}
+
 // A failed check puts the offending word in error. An unclosed parenthesis and a filter kind other
 // than UNIT are refused. SetTraceLevel still applies a string with a bad word: "LOUD FLOW" leaves
 // exactly FLOW, without ERROR.
